An address such as "https://example.com:/x", with a ":" after the host but no number behind it, gets port 0 from UrlPort, although the address names no port at all. UrlHost with keepPort on returns "example.com:" for it, with a stray colon. For addresses that start with "http://" or "https://", a colon with nothing after it should count as no port: UrlPort should give 443 or 80 according to the scheme, and UrlHost should give the bare host. Otherwise a valid address ends in a connection to port 0. Addresses without one of those two prefixes should keep today's results.

UrlPort gets its text from UrlHost with keepPort on, and then asks PortColon where the port starts. The default of 443 or 80 is used only when PortColon returns npos, that is, when there is no port colon. Once there is a colon, value starts at 0 and the loop adds whatever digits follow. If no digits follow, the loop body never runs and the function returns 0.

The cause is that the presence of a colon is taken as proof that a port was named. These are two separate facts. Generic URI syntax allows the port after the colon to be empty, and such an address means the same as one without the colon. The comment in the header says that UrlPort returns the port named in the address, else 443 for https and 80 for everything else, so 0 contradicts this file's own contract too.

Take "https://example.com:/x". Today UrlHost(url, true) gives "example.com:", PortColon returns 11, the loop starts at index 12, which is already the end of the string, and UrlPort returns 0. UrlHost(url, false) gives "example.com", which is right. With the new logic the port text is empty and the scheme is https, so UrlPort returns 443 and both forms of UrlHost give "example.com". The same address with "http://" gives 80.

This matters because both transfer implementations take the host and the port from these two functions, so they end up with a correct host and a port that no server can be reached on. The batch code also builds a key from scheme, host and port. It therefore treats "https://example.com:/a" and "https://example.com/a" as different servers today, with port 0 in one key and 443 in the other. Both keys will contain 443.

The smallest fix would be an extra check in UrlPort that the colon is not the last character. That would leave UrlHost with keepPort on still returning "example.com:", and the two functions would then disagree about whether the address has a port. I prefer to decide this once, in a helper in the anonymous namespace that splits the authority into host and port and records whether a port counts as given. UrlHost and UrlPort then both read that answer.

Returning the default whenever the parsed value is 0 would be shorter still, but it would be wrong. "http://h:0" names port 0 explicitly, and "http://h:abc" has something after the colon that is not a number. Both give 0 today. Silently turning them into 80 would send a request to a port that the address does not ask for. Only empty port text should lead to the default, so the test has to be on the text and not on the number.

Addresses without a prefix need care. UrlPort reads them as http, so it is tempting to apply the same rule to them. But "ftp://h/x" matches neither known prefix, and the text before its first "/" is "ftp:". Today that gives host "ftp" and port 0. If the empty port became 80 there, the program would be handed a plausible-looking server called "ftp" instead of an unusable port. Something like "c:/file" has the same shape.

Nothing in the text reliably separates "name:" as a host with an empty port from "name:" as a scheme that this code does not handle. I therefore apply the new rule only when the address really starts with "http://" or "https://", and keep the colon and the 0 otherwise. This requires telling "no scheme" apart from "http", which AfterScheme does not report, since it only returns the remaining text. A small enum with a function that classifies the start of the address covers this, and AfterScheme and the choice of the default port can use the same function. The prefixes are then compared in one place.

Bracketed IPv6 literals already work in PortColon, and I keep its logic. For "[::1]" the last colon lies before the bracket, so the result is npos and the default applies, as now. For "https://[::1]:/" the last colon lies after the bracket and the port text is empty, so UrlPort changes from 0 to 443, while the host stays "[::1]". The comment on PortColon should mention that the port after the colon can be empty, because the new helper depends on that.

The split can work on string views into the address, and lower-casing can wait until UrlHost builds its result. Lower-casing ASCII letters neither moves a colon or a bracket nor changes a digit, so finding the colon before that step gives the same position. UrlPort then needs no string of its own. The views are safe because they are used only while the caller's address is alive, and UrlHost returns a fresh string from AsciiLower.

The digit loop keeps its rules: it stops at the first character that is not a digit and returns INT_MAX once the value exceeds it. "http://h:8080" still gives 8080, and "http://h:80abc" still gives 80. The signatures stay the same, so callers compile as before. What they can notice is the port for the empty case, the missing colon when they ask for the host with its port, and any key derived from these values.

Tests should pin the empty port for both schemes, followed by a path, by a query such as "http://h:?q=1" and by the end of the address, each with UrlPort and with both forms of UrlHost. A bracketed literal with a bare colon belongs there as well. To guard the boundary, "http://h:0" and "http://h:abc" should still give 0, and "ftp://h/x" should still give port 0 and "ftp:" with keepPort on. An upper-case "HTTPS://h:/" should give 443, since the prefix comparison ignores case.

@@ -24,10 +24,27 @@
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
+enum class Scheme { None, Http, Https };
+
+// The scheme at the start of an address, None when it has neither "http://" nor "https://".
+Scheme SchemeOf(std::string_view url) {
+  if (StartsWithNoCase(url, "https://")) return Scheme::Https;
+  if (StartsWithNoCase(url, "http://")) return Scheme::Http;
+  return Scheme::None;
+}
+
+// The port of an address that names none itself.
+int DefaultPort(Scheme scheme) {
+  return scheme == Scheme::Https ? 443 : 80;
+}
+
 // The address after its "http://" or "https://" (an address without either is read as http).
 std::string_view AfterScheme(std::string_view url) {
-  if (StartsWithNoCase(url, "https://")) return url.substr(8);
-  if (StartsWithNoCase(url, "http://")) return url.substr(7);
+  switch (SchemeOf(url)) {
+    case Scheme::Https: return url.substr(8);
+    case Scheme::Http: return url.substr(7);
+    case Scheme::None: break;
+  }
   return url;
 }
 
@@ -39,13 +56,38 @@
 }
 
 // Position of the ":" that starts the port in "host:port", npos when there is none.
-// A bracketed IPv6 literal has colons of its own.
+// The port after it can be empty. A bracketed IPv6 literal has colons of its own.
 std::size_t PortColon(std::string_view hostPort) {
   std::size_t colon = hostPort.rfind(':');
   if (colon == std::string_view::npos) return colon;
   std::size_t bracket = hostPort.rfind(']');
   if (bracket != std::string_view::npos && bracket > colon) return std::string_view::npos;
   return colon;
+}
+
+// The host part of an address, taken apart. The views point into the address.
+struct Authority {
+  std::string_view text;  // "host" or "host:port", without a ":" that names no port
+  std::string_view host;
+  std::string_view port;  // what follows the ":"
+  bool hasPort = false;
+};
+
+// "http://h:/x" has an empty port, which means the same as no port at all. Without "http://"
+// or "https://" in front, a ":" with nothing after it can just as well end a scheme that is
+// not handled here ("ftp://h/x"), so there it still counts as a port, one without a number.
+Authority SplitAuthority(std::string_view url) {
+  const std::string_view rest = AfterScheme(url);
+  Authority parts;
+  parts.text = rest.substr(0, AuthorityLength(rest));
+  parts.host = parts.text;
+  const std::size_t colon = PortColon(parts.text);
+  if (colon == std::string_view::npos) return parts;
+  parts.host = parts.text.substr(0, colon);
+  parts.port = parts.text.substr(colon + 1);
+  parts.hasPort = !parts.port.empty() || SchemeOf(url) == Scheme::None;
+  if (!parts.hasPort) parts.text = parts.host;
+  return parts;
 }
 
 }  // namespace
@@ -97,22 +139,17 @@
 }
 
 std::string UrlHost(std::string_view url, bool keepPort) {
-  std::string_view rest = AfterScheme(url);
-  std::string host = AsciiLower(rest.substr(0, AuthorityLength(rest)));
-  if (!keepPort) {
-    std::size_t colon = PortColon(host);
-    if (colon != std::string_view::npos) host.resize(colon);
-  }
-  return host;
+  const Authority parts = SplitAuthority(url);
+  return AsciiLower(keepPort ? parts.text : parts.host);
 }
 
 int UrlPort(std::string_view url) {
-  const std::string host = UrlHost(url, true);
-  std::size_t colon = PortColon(host);
-  if (colon == std::string_view::npos) return StartsWithNoCase(url, "https://") ? 443 : 80;
+  const Authority parts = SplitAuthority(url);
+  if (!parts.hasPort) return DefaultPort(SchemeOf(url));
   long long value = 0;
-  for (std::size_t i = colon + 1; i < host.size() && host[i] >= '0' && host[i] <= '9'; ++i) {
-    value = value * 10 + (host[i] - '0');
+  for (char c : parts.port) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     if (value > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(value);
